A bonus's new total only reaches the scorer if its flight gets to land. If a second bonus arrives first, the earlier total is dropped, so when the two bonuses belong to different players the first scorer is left with an old score. The total is also lost when there is no flying image or score text. If the bonus manager's object is hidden before or during a display, isBonusAnimtion stays raised and turn-start scores keep waiting. At time scale 0 the flight stands still while the rest of the display runs on. Please make the total arrive and the display end properly in these cases.

ShowBonusScore raises isBonusAnimtion, prepares the picture and starts BonusAniamtion. The routine waits 1.5 s, starts a flight of 0.5 s, waits 0.5 s, hides the image, waits 0.2 s more, then hides the background and lowers the flag. The new total is set in one place only, the flight's onComplete callback. So the score depends on a tween running to its end, and the flag depends on the routine reaching its last lines.

Replacement is the clearest failure. A new bonus calls scoreAnimation.kill() and later stopRoutine(StartBonuesAnimation). A kill without completion runs no onComplete, and a routine stopped during its first wait has not created the flight yet. In both cases the old total disappears. If the same player scores again, the newer total hides the loss, but if the other player scores, nothing in this display corrects the first one.

Take two bonuses: the local player at 0 s with a totalPoint of 25, then the opponent at 1 s with a totalPoint of 40. Under the present lines the first routine is stopped at 1 s, before its flight exists. The opponent gets 40 at about 3 s, and the local player keeps the old score until some other message sets it. With the new behaviour the local player gets 25 at 1 s, when the first display is cut short, and the opponent still gets 40 when the second flight lands.

The flag has a similar weakness. A routine ends when its owner's object stops being active, and showing the object again does not resume it. If the manager is hidden 1 s into a display, the lines that hide AddScoreBG and lower isBonusAnimtion never run. If the manager is already hidden, startRoutine refuses and returns an empty handle, yet the flag and the background have been raised by then. The turn starts hold their scores while that flag is up, so they would wait until a later bonus finishes.

What these cases share is that the cleanup sits at the end of a coroutine that may not get there. The routine contract does promise that the locals are destroyed when a routine is stopped or ended. A local object whose destructor pays the outstanding total and takes the display down therefore covers the normal end, a replacement and a hidden owner with one rule. I call it BonusDisplay and construct it as the routine's first step, before the first wait.

I considered calling scoreAnimation.kill(true) on replacement, which would run onComplete at once. That helps only while the flight is in the air. During the 1.5 s of the picture there is no tween to complete, and that is the longest part of the display. Keeping the owed total as a member would need a change to the class declaration, and ShowBonusScore would still not run when the object is hidden. The coroutine's frame already has the right lifetime.

The total can now be paid from two places, the flight's callback and the destructor, so it must be paid once. I put the scorer, the points and a paid mark in a small BonusTotal held by shared_ptr. The callback keeps its own share, so it stays valid whichever of the two finishes first. On the ordinary path the callback pays at the landing and the destructor finds nothing owed. The scorer stays a Ref and is tested at payment, because the player may be gone by then.

This also covers a display without a flight. If ScoreMovingAnimation or the scorer's ScoreText is missing, no tween is created and today SetScore is never called. With BonusDisplay the total is set when the routine finishes, about 2.2 s after the bonus. I expect SetScore to tolerate a missing ScoreText, as the rest of this code tests its references, but that should be checked. "PointAdd" stays tied to a real landing, so a total paid by the destructor is silent.

The order in ShowBonusScore has to change. The destructor lowers the flag and hides the background, so the old routine must be stopped before the new display raises them. I move stopRoutine ahead of isBonusAnimtion = true. That also ends the old flight before the image is put back at ScorePosition, which is the ordering the present comment asks for, so the separate kill there is no longer needed. This relies on stopRoutine destroying the locals inside the call, which is how I read its contract.

A refused start needs its own handling. The routine's body does not begin until startRoutine runs it, so no BonusDisplay exists when the start is refused. I test the returned handle, and if it is empty I set the total at once and end the display. The bonus for neither player needs the same ending without a total, so a helper, endDisplay, serves that branch, the refused start and the destructor. It kills the flight, clears bonusAnimation, hides the image and the background and lowers the flag, and it is harmless on a display that is already down.

The clock is the last part of the same problem. The routine waits in real seconds, but the tween is created with its default, which is game time. At time scale 0 the flag drops at 2.2 s while the flight has not moved and the total is still unset. At time scale 0.5 the flight needs 1 s of real time, so the image is hidden halfway and the score changes after the display is over. The class's own rules describe the whole sequence as real time, so I set the tween's clock to Real. At time scale 1 the flight lasts the same 0.5 s.

The destructor must be careful about its manager. When the component itself is being destroyed there is no display left to repair, so BonusDisplay holds the manager as a Ref and does nothing once that reads null. It must also leave StartBonuesAnimation alone, because stopRoutine receives that handle by reference and may still be using it. The routine keeps clearing the handle itself on its normal way out.

One visible difference remains for two quick bonuses of the same player. With totals 25 and 35, the score now shows 25 when the second bonus arrives and 35 when its flight lands, where today it goes straight to 35. I think that is right, since the first bonus really was scored, and the final value is the same. Skipping the intermediate total would need the ending display to know who scores next, and it would gain little.

Tests should pin the replacement both before and during the flight with different scorers, checking both scores and that the flag is still up just after the second call. A hidden manager needs two cases, hidden before the bonus and hidden 1 s into it, each ending with the flag down, the background inactive and the total set. A run at time scale 0 should see the total after about 2 s of real time. An ordinary bonus should still set its total at the landing rather than at the end of the display.

@@ -1,8 +1,10 @@
 /*
  * Plays one bonus at a time as a call followed by a routine. ShowBonusScore clears away what an
  * earlier bonus left, sets the picture, raises isBonusAnimtion and starts BonusAniamtion, which
- * keeps the timeline and lowers the flag at its end. The new total is set by the flight's
- * completion callback, not by the routine's own steps. onStart has to run before the first bonus,
+ * keeps the timeline. The new total is set when the flight lands; a display that ends without a
+ * landing (replaced, hidden, or with nothing to fly) sets it as it ends. The routine's local
+ * BonusDisplay sees to that and lowers the flag, because a stopped routine runs none of its
+ * remaining steps but still destroys its locals. onStart has to run before the first bonus,
  * because it records the place each flight starts from.
  */
 #include "dominoes_bonus_manager.h"
@@ -38,10 +40,60 @@
   if (part) part->object().setActive(shown);
 }
 
+// Takes the whole display down and lets the scores of the turn starts go on. Harmless when the
+// display is already down.
+void endDisplay(DominoesBonusManager& manager) {
+  manager.scoreAnimation.kill();
+  manager.bonusAnimation.clear();
+  showPart(manager.ScoreMovingAnimation, false);
+  show(manager.AddScoreBG, false);
+  manager.isBonusAnimtion = false;
+}
+
 bool rebuilding() {
   auto* rejoin = DominoesReconnectionManager::Inst();
   return rejoin != nullptr && rejoin->ReconnectionPilesPlace;
 }
+
+// The total a bonus owes its scorer, paid once: by the landing flight or by the end of the display,
+// whichever comes first.
+struct BonusTotal {
+  core::Ref<DominoesPlayers> scorer;
+  int points = 0;
+  bool paid = false;
+
+  void pay() {
+    if (paid) return;
+    paid = true;
+    // The scorer is tested here because the player may be gone by the time the total is paid.
+    if (scorer) scorer->SetScore(points);
+  }
+};
+
+// One running display, held as a local of its routine. However the routine ends, the total still
+// owed is paid and the display is taken down.
+class BonusDisplay {
+ public:
+  BonusDisplay(DominoesBonusManager& manager, const core::Ref<DominoesPlayers>& scorer, int points)
+      : manager_(&manager), total_(std::make_shared<BonusTotal>()) {
+    total_->scorer = scorer;
+    total_->points = points;
+  }
+  BonusDisplay(const BonusDisplay&) = delete;
+  BonusDisplay& operator=(const BonusDisplay&) = delete;
+  ~BonusDisplay() {
+    // With the manager destroyed there is no display left to end.
+    if (!manager_) return;
+    total_->pay();
+    endDisplay(*manager_);
+  }
+
+  const std::shared_ptr<BonusTotal>& total() const { return total_; }
+
+ private:
+  core::Ref<DominoesBonusManager> manager_;
+  std::shared_ptr<BonusTotal> total_;
+};
 
 }  // namespace
 
@@ -76,65 +128,66 @@
     core::logInfo(std::string(kPrefix) + "bonus ignored while the board is rebuilt");
     return;
   }
+  // Stopping the old routine pays the total it still owes, ends its flight and lowers the flag, so
+  // it comes before the new display is raised and before the image is put back.
+  stopRoutine(StartBonuesAnimation);
   isBonusAnimtion = true;
-  if (ScoreMovingAnimation) {
-    // The old flight has to end before the image is put back, or it would keep pulling the image
-    // away from its start.
-    scoreAnimation.kill();
-    ScoreMovingAnimation->object().transform().setPosition(ScorePosition);
-  }
+  if (ScoreMovingAnimation) ScoreMovingAnimation->object().transform().setPosition(ScorePosition);
   setPicture(data.bonusPoint);
   bonusAnimation = kPulse;
   show(AddScoreBG, true);
   showPart(ScoreMovingAnimation, false);
   playSound("Bonus");
 
-  // An old routine left running would end the new display early: with bonuses at 0 s and 1 s, it
-  // would hide the background at 2.2 s instead of 3.2 s.
-  stopRoutine(StartBonuesAnimation);
   const std::string own = DominoesPlayer ? DominoesPlayer->playerInfo.ID : std::string();
   const std::string other = OpponentPlayer ? OpponentPlayer->playerInfo.ID : std::string();
   // The empty test keeps a missing player from matching a message whose userId is empty.
-  if (!own.empty() && data.userId == own) {
-    StartBonuesAnimation = startRoutine(BonusAniamtion(true, data.totalPoint));
-  } else if (!other.empty() && data.userId == other) {
-    StartBonuesAnimation = startRoutine(BonusAniamtion(false, data.totalPoint));
+  const bool isOwn = !own.empty() && data.userId == own;
+  const bool isOther = !other.empty() && data.userId == other;
+  if (isOwn || isOther) {
+    StartBonuesAnimation = startRoutine(BonusAniamtion(isOwn, data.totalPoint));
+    if (StartBonuesAnimation.empty()) {
+      // Refused because this object is hidden: the routine's body never ran, so nothing else would
+      // set the total or end the display.
+      const core::Ref<DominoesPlayers>& scorer = isOwn ? DominoesPlayer : OpponentPlayer;
+      if (scorer) scorer->SetScore(data.totalPoint);
+      endDisplay(*this);
+    }
   } else {
     // Nothing would end the display: the turn starts would keep the scores waiting.
     core::logError(std::string(kPrefix) + "bonus for neither player: " + data.userId.substr(0, 40));
-    bonusAnimation.clear();
-    show(AddScoreBG, false);
-    isBonusAnimtion = false;
+    endDisplay(*this);
   }
   GlowPilesAnimation(data.openPiles);
 }
 
 core::Routine DominoesBonusManager::BonusAniamtion(bool isOwn, int totalPoint) {
+  const core::Ref<DominoesPlayers> scorer = isOwn ? DominoesPlayer : OpponentPlayer;
+  // Made before the first wait, so that a routine ended during any wait still ends its display.
+  const BonusDisplay display(*this, scorer, totalPoint);
   co_await core::wait::realSeconds(1.5);
   bonusAnimation.clear();
-  core::Ref<DominoesPlayers> scorer = isOwn ? DominoesPlayer : OpponentPlayer;
   if (ScoreMovingAnimation) {
     showPart(ScoreMovingAnimation, true);
     if (scorer && scorer->ScoreText) {
       scoreAnimation = tween::move(ScoreMovingAnimation->object().transform(),
                                    scorer->ScoreText->object().transform().position(), 0.5)
                            .setEase(tween::Ease::Linear)
-                           .onComplete([scorer, totalPoint] {
-                             // The scorer is tested again because the player may be gone by the
-                             // time the flight lands.
-                             if (scorer) scorer->SetScore(totalPoint);
+                           .setClock(core::ClockKind::Real)
+                           .onComplete([total = display.total()] {
+                             total->pay();
                              playSound("PointAdd");
                            });
     }
   }
-  // Covers the flight's 0.5 s; a longer flight needs a longer wait here, or the image is hidden
-  // before it lands.
+  // Covers the flight's 0.5 s, counted in real time like this wait; a longer flight needs a longer
+  // wait here, or the image is hidden before it lands.
   co_await core::wait::realSeconds(0.5);
   showPart(ScoreMovingAnimation, false);
   co_await core::wait::realSeconds(0.2);
-  show(AddScoreBG, false);
-  isBonusAnimtion = false;
   StartBonuesAnimation = {};
+  // `display` ends here: it hides the background, lowers the flag and, when nothing flew, sets the
+  // total.
 }
 
 void DominoesBonusManager::GlowPilesAnimation(const std::vector<std::string>& openPiles) {
